A label's '&' in a dialog template works properly only when the very next control happens to suit it. If a caption, icon, group box, progress bar or up-down control comes next, Alt plus the letter moves the focus nowhere. If the label is last, the raw '&' appears on screen. Markup in a label with a mnemonic is rendered instead of shown literally. The mnemonic should reach the next control that takes the focus, but must not press a button further down the template. A label with no such control should show its text without the prefix characters. No-prefix labels stay as they are.

LinkMnemonics decides what a label's '&' means. It walks the built controls, picks out each kStatic without kStyleNoPrefix whose text contains '&', switches that label to Qt::AutoText, and makes the widget at i + 1 its buddy. Qt uses the buddy for two things: it receives the focus when the shortcut is pressed, and its presence is what makes the label draw the mnemonic instead of the raw '&'. So one decision controls both the keyboard behaviour and the displayed text, and it goes wrong in three ways.

The first fault is the choice of made[i + 1]. The comment above the function promises that the label moves the focus to the control that follows it, but the code never looks at what kind of control that is. When the next widget is another static, a group box, an icon or a progress bar, the label gets a buddy that has no use for the focus. The letter is then underlined, Alt plus the letter is consumed, and nothing happens.

The second fault comes from the loop condition i + 1 < made.size(). It keeps the index in range, but it also means that the last control is never examined. A label in that position keeps the format that MakeStatic gave it and has no buddy, so its '&' is drawn literally. The style bit that asks for a literal '&' is kStyleNoPrefix, and a label without that bit should not look as if it had it.

The third fault is the switch to Qt::AutoText. MakeStatic chooses Qt::PlainText so that markup shows literally, and LinkMnemonics undoes that for exactly the labels that carry a mnemonic. With AutoText, Qt guesses whether the string is rich text, so "&Width <i>" is treated as HTML and the tag disappears from the screen. The switch is also unnecessary: QLabel handles a mnemonic in plain text as soon as a buddy is set, and Qt documents the buddy mechanism for plain-text labels.

For the first fault I want a forward search from the label to the first control that takes the focus. I decide that by ControlClass and not by asking the widget for its focusPolicy(). A composite control such as IpAddressEdit is a QFrame around four line edits, and the outer frame may well report Qt::NoFocus although the user types into it. A policy test could therefore skip a control that is a perfectly good target, while the class says directly what the template author put there.

TakesFocus answers false for kStatic, kGroupBox, kIcon, kProgressBar and kUpDown, and true for edits, buttons, check boxes, drop-down lists, list views and address controls. The up-down control belongs with the passive ones because it only reports steps for the edit beside it. I write the function as a switch that names every class, in the same way as MakeControl, so that a compiler with the usual warning enabled points at it when a class is added.

Searching further than one place brings a risk of its own. When a QLabel's shortcut fires and the buddy is a QAbstractButton, Qt clicks the button as well as focusing it. Take "&Status:", then a static that holds the value, then an OK button. Today Alt+S does nothing. A naive search would make it press OK, which is far worse than a dead shortcut.

So BuddyFor gives up when it meets a push button or a check box after passing over something else. A button that directly follows its label stays the buddy, because that is what such a template gets today and the author placed the two next to each other. I prefer to stop at the distant button rather than look beyond it. A label that jumps over a button to some later field would be a surprising association.

Disabled and hidden controls still count as targets. kStyleDisabled and kStyleHidden describe only the state at creation, and the program can enable or show a control later. If the search skipped them, the label would be tied for good to the wrong field. Nothing changes here, since the present code does not look at those bits when it picks the buddy either.

When BuddyFor finds nothing, the label must still treat '&' as a prefix. I replace its text with the output of TextWithoutPrefixes, which turns "&&" into one '&' and drops any other '&', including a lone one at the end. Making the label its own buddy would also hide the character, but it would leave a shortcut that does nothing and could clash with a real one. The cost is that text() on such a label now returns the cleaned string. Any code that compares a label's text with the template's text in that position would notice, so that is worth a check.

Two examples show the difference. With "&Name:", a static "(required)" and an edit, in that order, the present loop at i = 0 sets the buddy to index 1, the "(required)" label, and Alt+N reaches no field. With the search, index 1 is passed over because it is a kStatic, index 2 is a kEdit, and the edit becomes the buddy. If the edit came directly after "&Name:", both versions would choose it.

For the second example, take a template whose last control is the label "Terms && &notes". At present the loop ends before it, so the user sees those characters exactly as written. With the new code BuddyFor returns null at once, and the label shows "Terms & notes". A label whose only '&' characters are a doubled pair and which does have a target still gets a buddy. Qt finds no shortcut letter in it and draws a single '&', as it does now.

The loop can now visit every index, because BuddyFor does its own bounds check and simply runs zero times for the last control. LinkMnemonics still has to run after all widgets exist, and more so now that a label can be linked to one several places later. The pair type appears in one more signature, so I give it a name, MadeControl, and use it in BuildDialog too. The comments in MakeStatic and at the top of the file describe the old behaviour and have to follow.

Tests should build small templates and check buddy() directly: a label before a static and an edit, a label before a progress bar and a list view, and a label directly before a button. Another should place a static between a label and a button and expect a null buddy and a text without '&'. The last-label case should pin "Terms & notes", a label with kStyleNoPrefix should keep its text untouched, and a label with both a mnemonic and a tag should still report Qt::PlainText. The existing tests build the search, assign and about templates, where labels are probably followed by their fields directly, but the order in those tables still has to be checked.

@@ -3,7 +3,8 @@
  * dialog units to pixels with that font's base units, fixes the size and frame buttons, then makes
  * one widget per control spec in template order. Each widget is tagged with its id and class,
  * placed, and disabled or hidden as its style bits say. Afterwards, group boxes are pushed beneath
- * every sibling, and statics whose text holds '&' become buddies of the next widget made. The
+ * every sibling, and each static whose '&' marks a mnemonic is linked to the control that the
+ * mnemonic should reach, or shows its text without the '&' when there is no such control. The
  * caller gets back the base units and the client size.
  */
 #include "dialog_builder.h"
@@ -39,10 +40,24 @@
   return QString::fromUtf8(spec.text);
 }
 
+// What a label shows when its mnemonic has no control to reach: "&&" stands for one '&', and any
+// other '&' is dropped.
+QString TextWithoutPrefixes(const QString &text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an '&' is kept as it is, even when it is an '&' itself.
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) shown.append(text.at(i));
+  }
+  return shown;
+}
+
 QWidget *MakeStatic(const ControlSpec &spec, QWidget *parent) {
   auto *label = new QLabel(TextOf(spec), parent);
-  // Plain text first, so '&' and markup show literally; LinkMnemonics changes the format later for
-  // labels that carry a mnemonic.
+  // Plain text, so markup shows literally. Without a buddy '&' shows literally too, which is right
+  // only for kStyleNoPrefix; LinkMnemonics later gives the other labels that hold one a buddy or a
+  // text without it.
   label->setTextFormat(Qt::PlainText);
   const Qt::Alignment horizontal =
       Has(spec, res::kStyleRightAlign) ? Qt::AlignRight : Qt::AlignLeft;
@@ -144,20 +159,66 @@
   return {pixels.x(), pixels.y(), pixels.width(), qMin(closed, pixels.height())};
 }
 
+// A control spec and the widget built from it.
+using MadeControl = std::pair<const ControlSpec *, QWidget *>;
+
+// Whether a label's mnemonic can usefully move the focus to a control of this class.
+bool TakesFocus(ControlClass cls) {
+  switch (cls) {
+    case ControlClass::kStatic:
+    case ControlClass::kGroupBox:
+    case ControlClass::kIcon:
+    case ControlClass::kProgressBar:
+    case ControlClass::kUpDown:
+      return false;
+    case ControlClass::kEdit:
+    case ControlClass::kPushButton:
+    case ControlClass::kDefPushButton:
+    case ControlClass::kCheckBox:
+    case ControlClass::kDropDownList:
+    case ControlClass::kListView:
+    case ControlClass::kIpAddress:
+      return true;
+  }
+  // Reached only for a class value the switch does not list.
+  return false;
+}
+
+bool IsButton(ControlClass cls) {
+  return cls == ControlClass::kPushButton || cls == ControlClass::kDefPushButton ||
+         cls == ControlClass::kCheckBox;
+}
+
+// The control that the mnemonic of the label at `index` reaches: the first one built after it that
+// takes the focus, even if it is disabled or hidden for now. Null when there is none.
+QWidget *BuddyFor(const std::vector<MadeControl> &made, size_t index) {
+  for (size_t i = index + 1; i < made.size(); ++i) {
+    const ControlClass cls = made[i].first->cls;
+    if (!TakesFocus(cls)) continue;
+    // QLabel also clicks a buddy that is a button, so only a button right after the label will do:
+    // the mnemonic of a status line must not press the OK button further down.
+    if (IsButton(cls) && i != index + 1) return nullptr;
+    return made[i].second;
+  }
+  return nullptr;
+}
+
 // A label whose text carries a mnemonic moves the focus to the control that
-// follows it in the template, as the dialog manager does.
-void LinkMnemonics(const std::vector<std::pair<const ControlSpec *, QWidget *>> &made) {
-  // The i + 1 < size test keeps made[i + 1] in range; with zero or one controls the loop does not
-  // run.
-  for (size_t i = 0; i + 1 < made.size(); ++i) {
+// BuddyFor finds after it; without one, the label only loses its '&'.
+void LinkMnemonics(const std::vector<MadeControl> &made) {
+  for (size_t i = 0; i < made.size(); ++i) {
     const ControlSpec &spec = *made[i].first;
     if (spec.cls != ControlClass::kStatic || Has(spec, res::kStyleNoPrefix)) continue;
-    if (!TextOf(spec).contains(QLatin1Char('&'))) continue;
-    // The cast holds because MakeStatic makes a QLabel for every kStatic. Since made lists only
-    // the widgets that were built, the buddy is the next built widget, not a skipped spec.
+    const QString text = TextOf(spec);
+    if (!text.contains(QLatin1Char('&'))) continue;
+    // The cast holds because MakeStatic makes a QLabel for every kStatic.
     auto *label = static_cast<QLabel *>(made[i].second);
-    label->setTextFormat(Qt::AutoText);
-    label->setBuddy(made[i + 1].second);
+    // The label stays plain text: with a buddy, QLabel handles the mnemonic in that format too.
+    if (QWidget *buddy = BuddyFor(made, i)) {
+      label->setBuddy(buddy);
+    } else {
+      label->setText(TextWithoutPrefixes(text));
+    }
   }
 }
 
@@ -181,7 +242,7 @@
   dialog->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
   dialog->setFixedSize(client);
 
-  std::vector<std::pair<const ControlSpec *, QWidget *>> made;
+  std::vector<MadeControl> made;
   std::vector<QWidget *> groups;
   for (const ControlSpec &spec : dialogTemplate.controls) {
     const QRect pixels = DialogUnitsToPixels(QRect(spec.x, spec.y, spec.w, spec.h), units);
@@ -205,7 +266,7 @@
   // Lowering in reverse template order leaves every group box beneath all other controls, with the
   // first group box lowest of all.
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->lower();
-  // Runs after the loop so that each label's following widget already exists.
+  // Runs after the loop because a label may be linked to a widget made several places after it.
   LinkMnemonics(made);
   return {units, client};
 }
